The PNG benchmark times writing on one picture, the box on a transparent ground, and reading on one file, a face saved by Qt. A box saved on white is never written. Nothing shows how long either reader takes on a file from our own writer, so the chosen write settings are judged on half the evidence. Please have both writers also timed on the box laid on white, ours with every setting compared today, and both readers on the transparent box as saved by our writer and by Qt. Each result's name should say which picture or file it belongs to.

The writing benchmarks both take their picture from Box() inside the function body. BM_PngWriteOurs binds it to a local named box and BM_PngWriteQt wraps it with AsQImage(Box()). The reading benchmarks both take FaceFile(), which is the front artwork stretched to 2000 x 2400 and saved by Qt. The picture is therefore fixed in the code, and the only thing that varies between runs is the triple of level, filter mask and strategy.

That matters because this benchmark is where the defaults of TPngSettings come from. They are Paeth on every row, zlib level 1 and the run-length strategy, and the header says they were measured on a rendered box with its shadow. The program also saves boxes on a white ground, since a background can be white or a solid colour as well as transparent. The settings used for those files are the same, but the present runs give no figure for them.

The two pictures are not equivalent to a compressor. Take a shadow pixel whose grey on white is 200. On the transparent ground the shadow is black with alpha 255 minus the grey, so the pixel is red 0, green 0, blue 0, alpha 55. Laid on white it becomes about 200, 200, 200 with alpha 255. If the next pixel has grey 205, only the alpha byte changes in the first picture, from 55 to 50, while the three colour bytes change in the second and alpha stays constant. The filtered rows then have a different pattern of zeros, and a run-length matcher is sensitive to exactly that.

The flat ground, by contrast, behaves alike in both. With Paeth, a white pixel whose left, upper and upper-left neighbours are white is predicted exactly, just as a zero pixel among zeros is. So I expect the difference to sit in the shadow and along the edges and not in the surroundings. I cannot say from the code whether it is large enough to change the choice of defaults, which is the reason to measure it.

On the reading side the gap is the file and not only the picture. A file from Qt's writer at its defaults is probably filtered and compressed differently from ours, and undoing the filter and inflating the data are a large part of a decoder's work. FaceFile() alone says nothing about files that this program writes, although a saved box can be loaded again as a layer or a face.

Adding the box as saved by our writer closes that gap, but compared with the face it changes two things at once: the picture and the encoder. For this reason I also want the same transparent box saved by Qt. The box and box_by_qt results then differ only in the encoding, while box_by_qt and face differ only in the picture. I leave the box on white out of the reading runs, because a third saved box would add little to those two comparisons.

For the white picture I use FlattenMatte on Box() with clWhite32. BoxMatte.h is already included, and laying the transparent picture on an opaque colour is precisely its purpose. I could keep the white drawing that is composed for the matte instead, but that would mean changing Box() to keep a second picture. The flattened one agrees with that drawing within 1 per channel and is certain to be opaque. BoxOnWhite() keeps its result in a static, as Box() does, because the benchmark library may call a benchmark function several times while it settles the iteration count.

There are two obvious ways to choose the picture. One is a fourth integer argument that indexes a table, which gives names such as BM_PngWriteOurs/1/1/128/3 that nobody can read without the source. The other is BENCHMARK_CAPTURE, which puts a word into the name and passes extra arguments to the function. I take the second and pass the function that supplies the picture or file. Box, BoxOnWhite and the file functions can then be handed over directly, and no enum or lookup is needed. Each one still runs only when a benchmark that needs it is selected.

The list of settings must be identical for both pictures, otherwise the comparison means little. Writing the ArgsProduct chain twice would invite the two lists to drift apart. I put the whole list, including the {-1, 0, 0} entry that stands for the defaults, into WriteSettings and give it to both registrations through Apply. The existing comment that explains the masks and strategies fits directly above that function and stays true.

The names change as a result. What is BM_PngWriteOurs/-1/0/0 today becomes BM_PngWriteOurs/box/-1/0/0, and BM_PngReadQt becomes BM_PngReadQt/face. A filter that searches for BM_PngReadQt still matches, now with three results, but a comparison against saved results by exact name needs the new names. I accept this, because a result that does not name its picture would be ambiguous once there are several. The measured work of the existing cases stays the same.

In numbers, our writer has twelve settings today: the defaults, nine from the product of three levels and three masks, and two with strategy 3. They now run for two pictures, so there are 24 runs. Qt's writer goes from one run to two, and each reader goes from one to three. The total rises from 15 to 32, so a full run takes noticeably longer, but a name filter keeps a single picture quick.

Saving by Qt is now needed for two files, so the QBuffer and QImageWriter steps move out of the lambda in FaceFile() into SavedByQt, with the same abort on failure. The face is still scaled by Qt and passed on as the same QImage, so its file should be the same as before. SavedByUs calls EncodePng without a settings argument, so BoxFile() always follows the current defaults in TPngSettings. If someone changes them, the reading figure moves with them, which is what I want from a case that stands for our own files.

One lifetime detail needs care. AsQImage does not copy; it wraps the bitmap's memory. In FaceFile() the bitmap front is local to the lambda, so SavedByQt has to finish before the lambda returns, and it does, because it is called in the return statement and hands back its own bytes. Box() and BoxOnWhite() return references to statics, so the images that wrap them stay valid in BM_PngWriteQt and in the file functions. BM_PngReadQt keeps its own non-const copy of the QByteArray, because QBuffer takes a pointer to a mutable array.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show 32 names, with the same twelve settings under box and box_on_white. The bytes counter of BM_PngReadOurs/box should equal that of BM_PngWriteOurs/box/-1/0/0, since both come from the default settings and the writer gives the same bytes for the same pixels. In the same way, the counter of BM_PngReadOurs/box_by_qt should match BM_PngWriteQt/box. The comment at the top of the source has to name the new pictures and files too, since it states what is written and what is read.

@@ -1,8 +1,10 @@
 // Our PNG writer and reader against Qt's (QImageWriter / QImageReader at
 // their defaults) in the same run. Written: the 2000 x 2400 two-sided box
 // with its shadow, composed from the sample artwork on a transparent ground,
-// as `-o box.png` saves it; read: a 2000 x 2400 face. The counters give each
-// file's size.
+// as `-o box.png` saves it, and the same box laid on white; read: a
+// 2000 x 2400 face saved by Qt, and the transparent box saved by our writer
+// and by Qt. The name of each result says which picture or file it used; the
+// counters give each file's size.
 #include "codecs/ImageFiles.h"
 #include "codecs/PngReader.h"
 #include "codecs/PngWriter.h"
@@ -45,15 +47,27 @@
     return box;
 }
 
+// The same box laid on white, every pixel opaque: the shadow is then a grey in
+// three channels instead of an alpha over black.
+const TBitmap32& BoxOnWhite()
+{
+    static TBitmap32 box;
+    if (box.IsEmpty()) FlattenMatte(Box(), clWhite32, box);
+    return box;
+}
+
 QImage AsQImage(const TBitmap32& b)
 {
     return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), qsizetype(b.Width()) * 4,
                   QImage::Format_ARGB32);
 }
 
-void BM_PngWriteOurs(benchmark::State& state)
+// Supplies the picture a writing benchmark saves; made on first use.
+using TPictureFn = const TBitmap32& (*)();
+
+void BM_PngWriteOurs(benchmark::State& state, TPictureFn pictureOf)
 {
-    const TBitmap32& box = Box();
+    const TBitmap32& picture = pictureOf();
     TPngSettings settings;
     if (state.range(0) >= 0) {
         settings.Level = int(state.range(0));
@@ -62,7 +76,8 @@
     }
     TByteVector bytes;
     for (auto _ : state) {
-        if (!EncodePng({box.Bits(), box.Width(), box.Height()}, bytes, settings)) state.SkipWithError("failed");
+        if (!EncodePng({picture.Bits(), picture.Width(), picture.Height()}, bytes, settings))
+            state.SkipWithError("failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -70,16 +85,20 @@
 // The defaults, then the settings they were chosen among: zlib level, filter
 // mask (0x08 none, 0x10 sub, 0x20 up, 0x40 average, 0x80 Paeth, 0xF8 adaptive)
 // and strategy (0 default, 1 filtered, 3 RLE).
-BENCHMARK(BM_PngWriteOurs)->Args({-1, 0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWriteOurs)
-    ->ArgsProduct({{1, 3, 6}, {0x20, 0x80, 0xF8}, {0}})
-    ->Args({1, 0x20, 3})
-    ->Args({1, 0xF8, 3})
-    ->Unit(benchmark::kMillisecond);
+void WriteSettings(benchmark::internal::Benchmark* b)
+{
+    b->Args({-1, 0, 0})
+        ->ArgsProduct({{1, 3, 6}, {0x20, 0x80, 0xF8}, {0}})
+        ->Args({1, 0x20, 3})
+        ->Args({1, 0xF8, 3})
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_PngWriteOurs, box, Box)->Apply(WriteSettings);
+BENCHMARK_CAPTURE(BM_PngWriteOurs, box_on_white, BoxOnWhite)->Apply(WriteSettings);
 
-void BM_PngWriteQt(benchmark::State& state)
+void BM_PngWriteQt(benchmark::State& state, TPictureFn pictureOf)
 {
-    const QImage image = AsQImage(Box());
+    const QImage image = AsQImage(pictureOf());
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -91,7 +110,25 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PngWriteQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWriteQt, box, Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWriteQt, box_on_white, BoxOnWhite)->Unit(benchmark::kMillisecond);
+
+QByteArray SavedByQt(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image)) std::abort();
+    return bytes;
+}
+
+// With the writer's default settings, as the program saves.
+QByteArray SavedByUs(const TBitmap32& picture)
+{
+    TByteVector bytes;
+    if (!EncodePng({picture.Bits(), picture.Width(), picture.Height()}, bytes)) std::abort();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // The front artwork stretched to 2000 x 2400, saved by Qt: a face as a user
 // would bring it.
@@ -100,19 +137,32 @@
     static const QByteArray file = [] {
         TBitmap32 front;
         LoadSample(front, "GreyfinchFront.jpg");
-        const QImage face = AsQImage(front).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(face)) std::abort();
-        return bytes;
+        return SavedByQt(
+            AsQImage(front).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }();
     return file;
 }
 
-void BM_PngReadOurs(benchmark::State& state)
+// The transparent box from each writer: the same pixels, so that the two
+// differ only in how the rows were filtered and compressed.
+const QByteArray& BoxFile()
 {
-    const QByteArray& file = FaceFile();
+    static const QByteArray file = SavedByUs(Box());
+    return file;
+}
+
+const QByteArray& BoxByQtFile()
+{
+    static const QByteArray file = SavedByQt(AsQImage(Box()));
+    return file;
+}
+
+// Supplies the file a reading benchmark decodes; made on first use.
+using TFileFn = const QByteArray& (*)();
+
+void BM_PngReadOurs(benchmark::State& state, TFileFn fileOf)
+{
+    const QByteArray& file = fileOf();
     for (auto _ : state) {
         TPixelBuffer pixels;
         if (!DecodePng(TByteSpan(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())),
@@ -122,11 +172,13 @@
     }
     state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_PngReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReadOurs, face, FaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReadOurs, box, BoxFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReadOurs, box_by_qt, BoxByQtFile)->Unit(benchmark::kMillisecond);
 
-void BM_PngReadQt(benchmark::State& state)
+void BM_PngReadQt(benchmark::State& state, TFileFn fileOf)
 {
-    QByteArray file = FaceFile();
+    QByteArray file = fileOf();
     for (auto _ : state) {
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
@@ -137,7 +189,9 @@
     }
     state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_PngReadQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReadQt, face, FaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReadQt, box, BoxFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngReadQt, box_by_qt, BoxByQtFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
